The SDL window tests change environment variables without regard for what the caller had set. A driver chosen through SDL_RENDER_DRIVER, or the user's own XCOMPOSEFILE, is gone once the tests have run. If a required check stops a test halfway, the test's own value stays and leaks into whatever runs next in that process. A DISPLAY that is set but empty also passes for a usable display, so the tests go on to open a window instead of skipping. Each variable should return to its earlier state however a test ends, and the caller's renderer choice should not sway these tests.

The first window test sets `SDL_RENDER_DRIVER` to "software" with `setenv`, opens a window inside a block of its own, and calls `unsetenv` after that block. The compose test does the same with `XCOMPOSEFILE`: each pass of its loop sets or unsets the variable, and one `unsetenv` follows the loop. Neither test reads the earlier value first, so both assume that the variable was not set when the test began.

That assumption fails as soon as somebody runs the tests from a shell that exports one of these variables. Suppose `SDL_RENDER_DRIVER` is "opengl" on entry. Under the present lines the first test overwrites it with "software" and then removes it, so `std::getenv("SDL_RENDER_DRIVER")` returns nullptr for the rest of the process. The caller's choice has vanished without a word.

The second weakness is the early exit. `ASSERT_TRUE(sdl) << error` returns from the test function when no window can be opened, and the `unsetenv` at the end is then never reached. `SDL_RENDER_DRIVER` stays "software", and a later test in the same process draws with a renderer it did not ask for. The failed window is reported, but any consequences in later tests look like separate faults. The compose test has the same hole, because its `ASSERT_TRUE(sdl)` sits inside the loop and its clean-up sits behind it.

The third weakness is the skip condition. `!std::getenv("DISPLAY")` only asks whether the variable exists. With `DISPLAY` set to an empty string, `getenv` returns a valid pointer to "", the condition is false, and the test goes on to `OpenWindow`. An empty name leads to no X server, so the test probably fails there, or ends up on some other video driver, when the honest answer is the "no X display" skip.

For the variables I want the restoring tied to scope, since every way out of a gtest body, whether an `ASSERT_*` return, a skip or the normal end, runs the destructors of its locals. A small class, `EnvSetting`, reads the value in its constructor, puts the requested one in place, and restores the old one in its destructor. Saving and restoring by hand in each test would mend only the normal path and would still be skipped by a failing `ASSERT_TRUE`.

Not set and set to empty are different states, so the saved value is a `std::optional<std::string>` rather than a plain string. A plain string would turn a variable that was never set into an empty one. It also has to be a copy: the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. The constructor takes nullptr to mean "not set", which matches how the compose loop already uses `users`.

Both directions go through one private function, `Put`, which picks `setenv` or `unsetenv` and expects a result of 0. The present calls ignore that result. If the variable could not be changed, the test would run under the wrong conditions without saying so, and an `EXPECT_EQ` that names the variable costs very little. It is an `EXPECT` and not an `ASSERT` because a fatal assertion cannot return from a constructor or a destructor.

Order of destruction matters in the first test. The inner block exists so that the window is closed before `unsetenv` runs. If `driver` is declared ahead of `sdl`, locals are destroyed in reverse order, so the window still closes while the variable reads "software", and the old value returns afterwards. The block then has no purpose, and its contents can move out one level. In the compose test, `compose` likewise stands before `sdl` within each pass of the loop, so each pass ends with the caller's value back in place.

Restoring properly has a side effect that I must deal with. Today, in a full run, the later tests here find `SDL_RENDER_DRIVER` missing because the first one removed it. Once the caller's "opengl" comes back, those tests would see it, and the program lets this variable override its own choice of renderer. A test that counts on the program's own choice could then fail where it passes now. So the other three window tests hold the variable unset for their own duration. That gives them the conditions of today's full run, and it gives them the same conditions when a filter picks just one of them.

One consequence reaches beyond these tests: anything that runs later in the same process now sees the caller's `SDL_RENDER_DRIVER` and `XCOMPOSEFILE` again instead of finding them removed. That is the behaviour I want, since the variables belong to the caller. When neither was set on entry and every test runs to its end, the final state is the same as today, with both unset.

For the display I put the question into `HasDisplay`, which wants a pointer that is not null and a first character that is not the terminator. All four window tests use it in their skip condition. I do not try to connect to the server there. A `DISPLAY` that names a server which does not answer should still fail loudly, because a broken X setup on a build machine would otherwise be hidden behind a row of skips.

Here are the two example inputs under the new lines. With `SDL_RENDER_DRIVER` at "opengl", the first test reads "software" while its window is open, and `getenv` gives "opengl" again once the test returns, including when `ASSERT_TRUE(sdl)` fails. With `DISPLAY` at "", `HasDisplay` returns false and each window test skips with "no X display". With `DISPLAY` at ":99", or unset, the skip decision is the same as it is today.

The new behaviour deserves tests that need no X server. One goes through three earlier states, namely not set, empty and a real value, and for each of them lends both "not set" and "software". It checks the value inside the scope and the earlier state after it. `EXPECT_STREQ` suits this because it accepts null pointers and treats nullptr and "" as different, which is exactly the distinction the optional is there to keep. It uses a variable name of its own, so it touches nothing that SDL reads.

The other test pins `HasDisplay` for an unset, an empty and a named `DISPLAY`. It can nest three `EnvSetting` objects in one scope, because each saves what the one before it put there and they unwind in reverse, which brings back the real display at the end. Both tests belong at the end of the suite. The OpenGL check has to run before any other window is opened, so I leave it in first place even though these two open none.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     return SdlBackends::Create(o, error);
 }
 
+// Whether DISPLAY names an X server; set but empty, it names none.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Gives an environment variable a value (nullptr: not set) for as long as this lives, then puts
+// back what the caller had, set or not; also when an ASSERT leaves the test early.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~EnvSetting() { Put(before_ ? before_->c_str() : nullptr); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    void Put(const char* value) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_ << " could not be changed";
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 bool OpenGlLoaded() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -42,27 +70,26 @@
 
 // First in this file, before any other window: a library once loaded stays for the process.
 TEST(SdlWindow, TheSoftwareRendererAskedForByNameLoadsNoOpenGl) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (!HasDisplay()) GTEST_SKIP() << "no X display";
     ASSERT_FALSE(OpenGlLoaded());
     AssetRegistry::SetContentRoot(BRAINSPROUTS_TEST_CONTENT);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    {
-        std::string error;
-        auto sdl = OpenWindow(320, 200, error);
-        ASSERT_TRUE(sdl) << error;
-        SdlRenderer& r = sdl->Renderer();
-        EXPECT_STREQ(r.DriverName(), "software");
-        r.BeginFrame(Color::Hex(0x102030));
-        r.EndFrame();
-        // SDL would otherwise open OpenGL to decide how to show a software picture, and the
-        // GL driver stays loaded (about 100 MB) for the rest of the run.
-        EXPECT_FALSE(OpenGlLoaded());
-    }
-    unsetenv("SDL_RENDER_DRIVER");
+    const EnvSetting driver("SDL_RENDER_DRIVER", "software");
+    std::string error;
+    auto sdl = OpenWindow(320, 200, error);
+    ASSERT_TRUE(sdl) << error;
+    SdlRenderer& r = sdl->Renderer();
+    EXPECT_STREQ(r.DriverName(), "software");
+    r.BeginFrame(Color::Hex(0x102030));
+    r.EndFrame();
+    // SDL would otherwise open OpenGL to decide how to show a software picture, and the
+    // GL driver stays loaded (about 100 MB) for the rest of the run.
+    EXPECT_FALSE(OpenGlLoaded());
 }
 
 TEST(SdlWindow, OpensDrawsAndReadsBack) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (!HasDisplay()) GTEST_SKIP() << "no X display";
+    // Here and below the program picks the renderer itself, whatever the caller's shell asks for.
+    const EnvSetting driver("SDL_RENDER_DRIVER", nullptr);
     AssetRegistry::SetContentRoot(BRAINSPROUTS_TEST_CONTENT);
     std::string error;
     auto sdl = OpenWindow(640, 400, error);
@@ -110,7 +137,8 @@
 // Frames that change only in a small box are drawn and shown only there: the window must still
 // show exactly the frame that was drawn.
 TEST(SdlWindow, AFrameShownInPartLeavesTheWindowShowingTheWholeFrame) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (!HasDisplay()) GTEST_SKIP() << "no X display";
+    const EnvSetting driver("SDL_RENDER_DRIVER", nullptr);
     AssetRegistry::SetContentRoot(BRAINSPROUTS_TEST_CONTENT);
     std::string error;
     auto sdl = OpenWindow(640, 400, error);
@@ -163,12 +191,12 @@
 // window without the locale's compose table and leaves that setting as it found it, so programs
 // the game opens later get the user's own.
 TEST(SdlWindow, AStartGivesTheWindowItsIconAndLeavesTheComposeSettingAsItWas) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (!HasDisplay()) GTEST_SKIP() << "no X display";
+    const EnvSetting driver("SDL_RENDER_DRIVER", nullptr);
     AssetRegistry::SetContentRoot(BRAINSPROUTS_TEST_CONTENT);
     for (const char* users : {static_cast<const char*>(nullptr), "/nonexistent/own-compose"}) {
         SCOPED_TRACE(users ? users : "(not set)");
-        if (users) setenv("XCOMPOSEFILE", users, 1);
-        else unsetenv("XCOMPOSEFILE");
+        const EnvSetting compose("XCOMPOSEFILE", users);
         std::string error;
         auto sdl = OpenWindow(320, 200, error);
         ASSERT_TRUE(sdl) << error;
@@ -196,7 +224,32 @@
         EXPECT_EQ(size[1], 128u);
         XFree(data);
     }
-    unsetenv("XCOMPOSEFILE");
+}
+
+// The tests above borrow variables that the caller may have set: not set, empty and a value of
+// the caller's own are three different states, and each comes back as it was.
+TEST(SdlWindow, AnEnvironmentSettingGoesBackToWhatTheCallerHad) {
+    const char* name = "BRAINSPROUTS_TEST_SETTING";
+    for (const char* callers : {static_cast<const char*>(nullptr), "", "opengl"}) {
+        SCOPED_TRACE(callers ? callers : "(not set)");
+        const EnvSetting before(name, callers);
+        for (const char* lent : {static_cast<const char*>(nullptr), "software"}) {
+            {
+                const EnvSetting setting(name, lent);
+                EXPECT_STREQ(std::getenv(name), lent);
+            }
+            EXPECT_STREQ(std::getenv(name), callers);
+        }
+    }
+}
+
+TEST(SdlWindow, AnEmptyDisplaySettingCountsAsNoDisplay) {
+    const EnvSetting unset("DISPLAY", nullptr);
+    EXPECT_FALSE(HasDisplay());
+    const EnvSetting empty("DISPLAY", "");
+    EXPECT_FALSE(HasDisplay());
+    const EnvSetting named("DISPLAY", ":99");
+    EXPECT_TRUE(HasDisplay());
 }
 
 }  // namespace
